The painters in the scene kit spell out the same painting rules several times. The ellipse test is written separately for lamp light and for shadows. The walk over a sprite's painted pixels is repeated for clouds, round trees and bushes. Both kinds of tree repeat the trunk, and blocks, signs and doormats each work out the dark outline around their rectangle by hand. A correction to one copy can easily miss the others, and the shading rules are hard to find among the loops. Please keep each of these rules in one place. Existing pictures must stay the same, pixel for pixel.

The need here is structural, because nothing is painted wrongly today. `glow` and `dimEllipse` both scan the box around an ellipse, normalise the offsets with `rx + 0.5` and `ry + 0.5`, and then decide whether the pixel is inside. The reason for the half pixel is explained only in `glow`. Someone who changes the rounding of lamp light has no hint that the shadows follow the same geometry and should change with it.

Clouds, round trees and bushes have a similar problem. Each walks over a small canvas, skips pixels that don't concern it, and repaints the rest according to position. The interesting part is the rule that picks the ink, which is two or three lines long. It sits inside two loops and a `continue`, so comparing the shading of a bush with that of a tree means reading the same scaffolding twice.

The smaller repetitions are pure arithmetic. A trunk is a `Brown` rectangle three pixels wide with an `Umber` column at `cx + 1`, and both tree painters derive its height and its last row by hand. The outline around a block, a sign and a doormat is a frame that starts one pixel up and left and is two pixels larger each way. Those offsets are easy to get wrong by one, and they are worked out three times.

I want four file-local helpers: `overEllipse`, `repaint`, `paintTrunk` and `outlineAround`. They belong in an anonymous namespace in front of the first painter, because every use comes later and nothing outside this source needs them. The public signatures stay as they are, so callers that pass a seed, a size and inks continue to compile and mean the same thing.

The first two helpers take the varying part as a callable. I prefer a template parameter to `std::function`, since the callable runs once per pixel and is always a lambda written on the spot; a template also needs no further include. I considered making these operations members of `Canvas`, but that would widen an interface used by every painter for the sake of rules that belong to these scenes. `Canvas` does have an `ellipse` function, but it fills with one ink, whereas these two painters step each existing pixel lighter or darker.

The ellipse needs the most care, because the two present tests aren't literally the same. `glow` takes the root and skips the pixel if `d > 1.0`, while `dimEllipse` keeps it if the squared distance is at most 1. In floating point, a squared distance a hair above 1 can have a root that rounds to exactly 1, so `glow` would keep a pixel that `dimEllipse` rejects. At `d` equal to 1 the level is 0, however, and level 0 means that none of the second ink shows, so such a pixel isn't lightened anyway. The squared comparison can therefore serve both painters without changing a picture.

`overEllipse` passes the squared distance on to its visitor. `glow` takes the root itself, because its falloff is linear in the distance, and `dimEllipse` ignores the value. Take a glow centred on (196, 160) with radii 18 and 7. At (214, 160) the horizontal share is 18 / 18.5, about 0.973, so the level is 0.027 / 0.4 * 16, cut to 1, both now and afterwards. At (214, 162) the squared distance is about 0.947 + 0.071 = 1.018, and the pixel is left alone in both versions.

`repaint` walks a given number of rows from the top, skips `Clear` pixels and stores whatever ink the rule returns. The row count has to be a parameter, because the three painters don't all cover their whole canvas. The cloud scan includes row `base`, so it needs `base + 1` rows. The tree scan stops after `size` rows although the canvas also holds the trunk below them. The bush scan uses its `height`.

Returning an ink instead of calling `set` in the rule means that an untouched pixel has to return the ink it already has. The rule therefore receives that ink as its third argument. For the round tree, this also carries the present filter: any ink other than `leaf` comes back unchanged, so the `Brown` and `Umber` pixels in the lowest scanned rows survive. With `size` 20, `cx` is 10 and `r` is 9. The pixel at (15, 13) has `d` = 3.5 + 4 = 7.5 and a dither level of 13, while (6, 5) has `d` = -6.8, which is below -4.95, and turns bright. Both results are the same under the present loop.

The bush has a dependence that must not be lost. Its rule looks at the pixel above, which the scan has already visited and perhaps repainted. `repaint` works in place and in the same order, row by row from the top and left to right, so the rule sees what it sees today. On row 0 the pixel above lies outside the canvas, where `at` gives `Clear`, so even columns there can still catch light. For a height of 12, rows above 8 are solid shade and rows 7 and 8 are dithered, as before.

For the cloud, the rule becomes a single condition: fewer than three rows from the bottom is solid, fewer than five is dithered. With `base` at 10, rows 8 to 10 take the shadow ink outright and rows 6 and 7 take it where `ditherPick` says so. The loop after it, which clears row `base + 1`, isn't part of the shading and stays where it is.

`paintTrunk` needs only the canvas, the centre column and the top row, because both trunks run to the bottom of their canvas. For a round tree with `size` 20 and a `trunk` of 10, the present code asks for 14 rows from row 16 and an `Umber` column down to row 29. The canvas is 30 rows high, so the helper computes 30 - 16 = 14 and 29. For a pine of height 40, `trunkTop` is 34, and both ways give 8 rows from row 32 with the column ending on row 39.

`outlineAround` takes the filled rectangle itself, so the offsets of one and two pixels exist only inside it. A block passes `roofTop` and the sum of wall and roof; with a width of 92, a wall of 52 and a roof of 8, the frame is 94 by 62 as today. A doormat passes `x + 5`, which gives back the present `x + 4` for the frame, 24 pixels wide around a mat of 22. The gold frame inside the mat is a different decoration with its own offsets, so it stays a direct `frame` call.

No helper draws from `Random`, and none of the rewritten parts did either, so the sequence of draws and every shape that depends on it are unaffected. A test should compare whole canvases with pixels recorded beforehand: a cloud, a round tree, a pine and a bush with fixed seeds, a glow and a dimmed ellipse on a plain ground, and one block, sign and doormat. I would add an ellipse with a radius of 0, which exercises the half pixel, and a bush in an ink other than `Grass`, so that the rule is checked against the ink passed in. I haven't run any such comparison yet; the argument above rests on the arithmetic and the scan order.

@@ -17,6 +17,59 @@
 #include "kit/Random.hpp"
 
 namespace dz::content::kit {
+
+namespace {
+
+// Calls visit(x, y, squared) for the pixels of an ellipse, row by row from the top. `squared` is
+// the squared distance from the centre, scaled so that the rim lies at 1.
+template <typename Visit>
+void overEllipse(int cx, int cy, int rx, int ry, Visit visit)
+{
+    for (int y = cy - ry; y <= cy + ry; ++y) {
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            // The extra half pixel keeps the outermost pixels inside the ellipse and avoids
+            // dividing by zero when a radius is 0.
+            const double nx = (x - cx) / (rx + 0.5);
+            const double ny = (y - cy) / (ry + 0.5);
+            // Compared with 1, the squared distance serves as well as its root.
+            const double squared = nx * nx + ny * ny;
+            if (squared <= 1.0) {
+                visit(x, y, squared);
+            }
+        }
+    }
+}
+
+// Gives the painted pixels in the top `rows` rows of a sprite the ink that inkAt(x, y, ink)
+// returns, where `ink` is the present one. Works in place from the top left, so a rule that looks
+// at the pixel above sees it already repainted.
+template <typename InkAt>
+void repaint(Canvas& sprite, int rows, InkAt inkAt)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            const Ink ink = sprite.at(x, y);
+            if (ink != Ink::Clear) {
+                sprite.set(x, y, inkAt(x, y, ink));
+            }
+        }
+    }
+}
+
+// A trunk three pixels wide, shaded on the right, from row `top` to the bottom of the canvas.
+void paintTrunk(Canvas& tree, int cx, int top)
+{
+    tree.rect(cx - 1, top, 3, tree.height() - top, Ink::Brown);
+    tree.vline(cx + 1, top, tree.height() - 1, Ink::Umber);
+}
+
+// The dark outline lies one pixel outside the given rectangle.
+void outlineAround(Canvas& canvas, int x, int y, int width, int height)
+{
+    canvas.frame(x - 1, y - 1, width + 2, height + 2, Ink::Outline);
+}
+
+} // namespace
 
 void sky(Canvas& canvas, int horizon, const std::vector<Ink>& inks, int seam)
 {
@@ -55,19 +108,13 @@
     // Fills the notches between the round undersides to make the bottom flat.
     puff.rect(height / 3, base - 3, width - height / 3 - height / 3, 3, light);
     // Lower third in shadow, a dithered seam above it.
-    for (int py = 0; py <= base; ++py) {
-        for (int px = 0; px < width; ++px) {
-            if (puff.at(px, py) == Ink::Clear) {
-                continue;
-            }
-            const int fromBottom = base - py;
-            // The shadow's depth is a fixed number of pixels: the three lowest rows are solid and
-            // the two above them dithered, however tall the cloud is.
-            if (fromBottom < 3 || (fromBottom < 5 && Canvas::ditherPick(px, py, 8))) {
-                puff.set(px, py, shadow);
-            }
-        }
-    }
+    repaint(puff, base + 1, [&](int px, int py, Ink ink) {
+        const int fromBottom = base - py;
+        // The shadow's depth is a fixed number of pixels: the three lowest rows are solid and the
+        // two above them dithered, however tall the cloud is.
+        const bool shaded = fromBottom < 3 || (fromBottom < 5 && Canvas::ditherPick(px, py, 8));
+        return shaded ? shadow : ink;
+    });
     for (int px = 0; px < width; ++px) {
         puff.set(px, base + 1, Ink::Clear);
     }
@@ -95,39 +142,21 @@
 
 void glow(Canvas& canvas, int cx, int cy, int rx, int ry)
 {
-    for (int y = cy - ry; y <= cy + ry; ++y) {
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            // The extra half pixel keeps the outermost pixels inside the ellipse and avoids
-            // dividing by zero when a radius is 0.
-            const double nx = (x - cx) / (rx + 0.5);
-            const double ny = (y - cy) / (ry + 0.5);
-            const double d = std::sqrt(nx * nx + ny * ny);
-            if (d > 1.0) {
-                continue;
-            }
-            // The inner 60 percent gets the full level 16, then the level falls off to 0 at the
-            // rim. At d = 0.78 it is 0.22 / 0.4 * 16 = 8.8, cut to 8.
-            const int level = d < 0.6 ? 16 : static_cast<int>((1.0 - d) / 0.4 * 16.0);
-            if (Canvas::ditherPick(x, y, level)) {
-                canvas.lighten(x, y, 1, 1);
-            }
-        }
-    }
+    overEllipse(cx, cy, rx, ry, [&](int x, int y, double squared) {
+        const double d = std::sqrt(squared);
+        // The inner 60 percent gets the full level 16, then the level falls off to 0 at the rim.
+        // At d = 0.78 it is 0.22 / 0.4 * 16 = 8.8, cut to 8.
+        const int level = d < 0.6 ? 16 : static_cast<int>((1.0 - d) / 0.4 * 16.0);
+        if (Canvas::ditherPick(x, y, level)) {
+            canvas.lighten(x, y, 1, 1);
+        }
+    });
 }
 
 void dimEllipse(Canvas& canvas, int cx, int cy, int rx, int ry)
 {
-    for (int y = cy - ry; y <= cy + ry; ++y) {
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            const double nx = (x - cx) / (rx + 0.5);
-            const double ny = (y - cy) / (ry + 0.5);
-            // Compared with 1, the squared distance serves as well as its root. Unlike glow(),
-            // this has a hard edge without dithering.
-            if (nx * nx + ny * ny <= 1.0) {
-                canvas.shadePixel(x, y);
-            }
-        }
-    }
+    // Unlike glow(), this has a hard edge without dithering.
+    overEllipse(cx, cy, rx, ry, [&](int x, int y, double) { canvas.shadePixel(x, y); });
 }
 
 // The canvas is taller than wide to leave room for the trunk: size 20 gives 20 by 30 pixels, with
@@ -139,8 +168,7 @@
     Canvas tree(size, size + trunk);
     const int cx = size / 2;
     // Trunk first, the canopy hides its top.
-    tree.rect(cx - 1, size - 4, 3, trunk + 4, Ink::Brown);
-    tree.vline(cx + 1, size - 4, size + trunk - 1, Ink::Umber);
+    paintTrunk(tree, cx, size - 4);
     const int r = size / 2 - 1;
     tree.disc(cx, r + 1, r, leaf);
     for (int i = 0; i < 5; ++i) {
@@ -153,23 +181,20 @@
     // Shade to the lower right, light to the upper left, a few leaf clumps.
     const Ink dark = Palette::darker(leaf);
     const Ink bright = Palette::lighter(leaf);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (tree.at(x, y) != leaf) {
-                continue;
-            }
-            // Measures how far a pixel lies towards the lower right of the canopy; negative values
-            // lie towards the upper left.
-            const double d = (x - cx) * 0.7 + (y - r) * 1.0;
-            // Dithering thickens with distance. For r = 9 the shade starts at 3.15, so d = 5 gives
-            // level (5 - 3.15) * 3 = 5.55, cut to 5, and the cap holds it at 16.
-            if (d > r * 0.35 && Canvas::ditherPick(x, y, std::min(16, static_cast<int>((d - r * 0.35) * 3.0)))) {
-                tree.set(x, y, dark);
-            } else if (d < -r * 0.55) {
-                tree.set(x, y, bright);
-            }
-        }
-    }
+    repaint(tree, size, [&](int x, int y, Ink ink) {
+        if (ink != leaf) {
+            return ink;
+        }
+        // Measures how far a pixel lies towards the lower right of the canopy; negative values lie
+        // towards the upper left.
+        const double d = (x - cx) * 0.7 + (y - r) * 1.0;
+        // Dithering thickens with distance. For r = 9 the shade starts at 3.15, so d = 5 gives
+        // level (5 - 3.15) * 3 = 5.55, cut to 5, and the cap holds it at 16.
+        if (d > r * 0.35 && Canvas::ditherPick(x, y, std::min(16, static_cast<int>((d - r * 0.35) * 3.0)))) {
+            return dark;
+        }
+        return d < -r * 0.55 ? bright : ink;
+    });
     for (int i = 0; i < size / 3; ++i) {
         const int x = random.range(2, size - 3);
         const int y = random.range(2, size - 3);
@@ -190,8 +215,7 @@
     Canvas tree(width, height);
     const int cx = width / 2;
     const int trunkTop = height - height / 6;
-    tree.rect(cx - 1, trunkTop - 2, 3, height - trunkTop + 2, Ink::Brown);
-    tree.vline(cx + 1, trunkTop - 2, height - 1, Ink::Umber);
+    paintTrunk(tree, cx, trunkTop - 2);
     const int tiers = 4;
     for (int tier = 0; tier < tiers; ++tier) {
         // Each tier begins about halfway down the one above, so they overlap. At height 40 the
@@ -237,20 +261,15 @@
     }
     const Ink dark = Palette::darker(leaf);
     const Ink bright = Palette::lighter(leaf);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (shrub.at(x, y) == Ink::Clear) {
-                continue;
-            }
-            // At height 12, rows 9 and below are solid shade and rows 7 and 8 are dithered. Above
-            // that, only even columns of the upper edge catch light.
-            if (y > height * 2 / 3 || (y > height / 2 && Canvas::ditherPick(x, y, 8))) {
-                shrub.set(x, y, dark);
-            } else if (shrub.at(x, y - 1) == Ink::Clear && x % 2 == 0) {
-                shrub.set(x, y, bright);
-            }
-        }
-    }
+    repaint(shrub, height, [&](int x, int y, Ink ink) {
+        // At height 12, rows 9 and below are solid shade and rows 7 and 8 are dithered. Above
+        // that, only even columns of the upper edge catch light.
+        if (y > height * 2 / 3 || (y > height / 2 && Canvas::ditherPick(x, y, 8))) {
+            return dark;
+        }
+        const bool upperEdge = shrub.at(x, y - 1) == Ink::Clear;
+        return upperEdge && x % 2 == 0 ? bright : ink;
+    });
     return shrub.outlined();
 }
 
@@ -455,7 +474,7 @@
     canvas.hline(b.x, b.x + b.width - 1, wallTop, Palette::darker(b.roofInk));
     canvas.hline(b.x, b.x + b.width - 1, wallTop + 1, Palette::lighter(b.wallInk));
     canvas.hline(b.x, b.x + b.width - 1, b.base - 1, Palette::darker(b.wallInk));
-    canvas.frame(b.x - 1, roofTop - 1, b.width + 2, b.wall + b.roof + 2, Ink::Outline);
+    outlineAround(canvas, b.x, roofTop, b.width, b.wall + b.roof);
 }
 
 void window(Canvas& canvas, int x, int y, int width, int height, Ink glass, Ink frame)
@@ -494,7 +513,7 @@
     const int x = cx - width / 2;
     canvas.rect(x, y, width, height, board);
     canvas.hline(x, x + width - 1, y, Palette::lighter(board));
-    canvas.frame(x - 1, y - 1, width + 2, height + 2, Ink::Outline);
+    outlineAround(canvas, x, y, width, height);
     PixelFont::draw(canvas, text, x + padding, y + padding, letters);
 }
 
@@ -524,7 +543,7 @@
     constexpr int Height = 11;
     canvas.rect(x + 5, y, Width, Height, Ink::Maroon);
     canvas.rect(x + 7, y + 1, Width - 4, Height - 2, Ink::Red);
-    canvas.frame(x + 4, y - 1, Width + 2, Height + 2, Ink::Outline);
+    outlineAround(canvas, x + 5, y, Width, Height);
     canvas.frame(x + 6, y + 1, Width - 2, Height - 2, Ink::Gold);
     if (word.empty()) {
         canvas.hline(x + 8, x + Width + 1, y + Height / 2, Ink::Gold);
